The texts returned by `FormatParagraphs`, `RemoveBlockedWords` and `ExtractParagraphs` can hold far more memory than their content needs. A large page that yields a short chapter gives a string whose buffer is still sized for the whole page, and a caller that keeps the result keeps that buffer too. A result with a lot of unused space should give that space back before it is returned. Small or nearly full results should not pay for an extra copy. The text itself must stay exactly the same, and running out of memory while giving space back must not lose a finished result.

The three functions that return text build it in a buffer chosen for the input, and the result then leaves with that buffer. In `ExtractParagraphs` the `TextCollector` reserves `page_text.size() + 64` units, and `Take` moves `text_` out with whatever capacity it has. The comment there calls the reservation address space until it is used. That is a fair argument for a large block on a system that commits pages lazily, but it does not cover smaller heap blocks or systems that charge for memory when it is allocated. It also says nothing about how long the block lives.

The other two functions have the same trait for a different reason. `FormatParagraphs` ends by erasing every space from `output`, and `RemoveBlockedWords` copies the text and then deletes words from the copy. Erasing from a `std::u16string` reduces its size, not its capacity. `ReplaceAll` with an empty replacement is documented as working in place here, so it probably leaves the capacity alone as well.

Take a page of 500,000 units that yields 20,000 units of text. Today the returned string has a capacity of at least 500,064 units, so at least 480,064 units are spare, which is about 960 KB at two bytes per unit. With the new rule the spare part is larger than both 1,024 units and a quarter of the length, which is 5,000 units. The text is therefore copied into a buffer of about its own size and the large one is freed.

The opposite case matters just as much, because a copy is not free. If a page of 1,500 units gives 900 units of text, the reservation of 1,564 leaves 664 spare when the library does not round it up. That is below 1,024, so the string is moved out exactly as it is now. If a page of 450,000 units gives 400,000, the spare 50,064 units are well above 1,024 but below the quarter, which is 100,000, so no copy is made there either. Both conditions have to hold: the fixed limit protects short texts and the proportional one protects long texts that are already well filled.

I considered reserving less in `TextCollector` instead. The result size is not known before the extraction has run, so a low guess would make the string reallocate and copy while it grows, and geometric growth can itself leave a large spare part at the end. It would also do nothing for the two functions whose slack comes from deletion. Deciding at the end, when both size and capacity are known, handles the three in the same way, so one small helper called just before each return is enough.

`shrink_to_fit` is the obvious standard call, but it is only a non-binding request, and I want the behaviour on a failed allocation to be plain from the code. The helper therefore makes a copy in a local string and swaps it in. If that copy throws `std::bad_alloc`, the original has not been touched, so the exception is swallowed and the caller receives the complete text with its large buffer. Losing a finished result because an optional saving could not be made would be absurd, and this way the helper can be `noexcept`.

That point bears on `RemoveBlockedWords` in particular, whose comment says that removal allocates nothing and so cannot fail after the input has been copied. The removal loop stays as it is, but the comment has to say that the step after it may allocate and that a failure there is harmless. The comment in `ExtractParagraphs` also needs to mention that the unused part of the reservation does not outlive the call when it is large. The one cost is that during the trim both buffers exist for a moment, so the peak rises by the size of the result.

The edge cases are simple. An empty result from a large page has a quarter of zero, so only the fixed limit counts, and the string falls back to a minimal buffer. Where `ExtractParagraphs` returns `nullopt`, `Take` is not called, so nothing is trimmed. The units and their order cannot change, because the helper only replaces a string by its own copy, so comparisons of content, such as the check of `FormatParagraphs` against a reference implementation, are unaffected.

A test should look at `capacity()` next to the content. One useful case is a long text made mostly of a blocked word passed to `RemoveBlockedWords`, and another is a long run of spaces passed to `FormatParagraphs`. In each, the spare part should be no more than the larger of 1,024 units and a quarter of the size. The test should not demand that capacity equals size, because libraries round allocations up. The failure path would need an allocator that refuses on request, so I would leave it to review.

@@ -3,6 +3,9 @@
 #include "core/pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 #include "core/paragraph_formatter.h"
 #include "core/paragraph_stream.h"
@@ -21,6 +24,32 @@
 bool IsWebAddress(std::u16string_view text) {
   return text.size() > 6 && (text.starts_with(u"http://") || text.starts_with(u"https://"));
 }
+
+namespace {
+
+// The spare units any result may keep: for less than this a copy is not worth its cost.
+constexpr std::size_t kSmallSpare = 1024;
+
+// Returns whether the text holds much more memory than it needs: its spare units are more than
+// kSmallSpare and also more than a quarter of its length.
+bool HasLargeSpare(const std::u16string& text) noexcept {
+  const std::size_t spare = text.capacity() - text.size();
+  return spare > kSmallSpare && spare > text.size() / 4;
+}
+
+// Moves a finished result with a large spare part to a buffer of its own size, so that a caller
+// who keeps the result does not keep the memory of the whole page. The units never change.
+void ReleaseSpare(std::u16string& text) noexcept {
+  if (!HasLargeSpare(text)) return;
+  try {
+    std::u16string compact(text);
+    text.swap(compact);
+  } catch (const std::bad_alloc&) {
+    // The text is complete as it stands; it only keeps its larger buffer.
+  }
+}
+
+}  // namespace
 
 std::u16string FormatParagraphs(std::u16string_view text) {
   // Replacing LF by CR LF and splitting at CR LF yields exactly the LF-delimited lines (with any
@@ -41,16 +70,19 @@
   }
   ReplaceAll(output, u"\u300B\u300A", u"\u300B\u3001\u300A");
   output.erase(std::remove(output.begin(), output.end(), u' '), output.end());
+  ReleaseSpare(output);
   return output;
 }
 
 std::u16string RemoveBlockedWords(std::u16string_view text, const BlockedWords& words) {
   // Removal shrinks the text where it stands and allocates nothing, so there is no failure after
-  // which the input would have to come back unchanged.
+  // which the input would have to come back unchanged. Releasing the spare memory afterwards may
+  // allocate, but when that fails the result simply keeps its buffer.
   std::u16string result(text);
   for (const std::u16string& word : words.Words()) {
     if (!word.empty()) ReplaceAll(result, word, u"");
   }
+  ReleaseSpare(result);
   return result;
 }
 
@@ -61,7 +93,11 @@
  public:
   explicit TextCollector(std::size_t expected_size) { text_.reserve(expected_size); }
   void Write(std::u16string_view text) override { text_ += text; }
-  std::u16string Take() { return std::move(text_); }
+  // Hands over the result, without the reserved memory if much of it was left unused.
+  std::u16string Take() {
+    ReleaseSpare(text_);
+    return std::move(text_);
+  }
 
  private:
   std::u16string text_;  // the result so far
@@ -71,7 +107,8 @@
 
 std::optional<std::u16string> ExtractParagraphs(std::u16string_view page_text,
                                                 const BlockedWords& words) {
-  // The result is rarely longer than the page; the reservation is address space until it is used.
+  // The result is rarely longer than the page, so one reservation usually serves the whole run. It
+  // may be far too large for a page that is mostly markup; Take() then gives the rest back.
   TextCollector result(page_text.size() + 64);
   ParagraphExtractor extractor(words, result);
   extractor.Feed(page_text);
